When a program run under wine goes wrong, the test says almost nothing about why. A program that never started, one that ran out of time and one that crashed all end up as exit code -1. What it printed before a timeout is thrown away, and a wrong exit code is reported without the output that would explain it. I want a failed exit-code check on a test's run, and a failed prefix setup, to state the cause and show what the program wrote to stdout and stderr. The existing checks must stay as strict as they are.

The helper `wine()` folds three different failures into one value. If `waitForFinished(timeoutMs)` returns false, it kills the process and returns a fresh `Run`, whose `exitCode` is still the default -1. If the process ends through a crash, `exitCode` is set to -1 as well. The comment on `Run` says openly that -1 covers a program that did not start, ran out of time or crashed, so the information is lost by design at that point.

The output is lost in the first branch too. The early return comes before stdout and stderr are read, and the comment there says that whatever the program printed is dropped. For a timeout this is the worst moment to discard it, because the last lines printed are often the best hint about where the program got stuck.

Even an ordinary exit is reported thinly. `QCOMPARE(run.exitCode, 0)` comes before any look at `run.lines`, and a failing `QCOMPARE` leaves the test function at once. Suppose the driver exits with 2 after printing an explanation and a count. The log then shows 2 against 0, although the explanation is already in `run.lines`. The prefix setup is thinner still: its failure text is the fixed string "wineboot -i failed", with no exit code at all.

The cause has to be recorded inside `wine()`, because the `QProcess` is local to it and is gone when the caller receives the `Run`. I give `Run` two more members: `problem`, a sentence that is empty after an ordinary exit, and `errors`, the full stderr text. The meaning of `exitCode` does not change, so -1 still stands for the same three cases, and code that only tests the exit code for zero behaves as before.

The order of operations matters in the timeout branch. Once `kill()` has taken effect, `QProcess` would describe the end as a crash, so the cause must be settled before the kill. When `process.error()` is `QProcess::FailedToStart`, I store the sentence with `errorString()` and return immediately, since there is no process to kill and no output to read. Otherwise the program ran out of time, and I store how long it was allowed to run. The function then continues to the code that reads the output instead of returning.

A timed-out `Run` can therefore have non-empty `lines` and `calls`, where both are empty today. That is safe for the checks on the driver's runs, because they compare the exit code first and none of them expects -1. A crashed run already passes through the reading code today, so there only the added cause and the kept stderr text are new.

For the message itself I add a member function, `report(int expected)`, on `Run`. It begins with `problem`, or with the actual and expected exit codes when there was an ordinary exit, and then gives stdout and stderr. Qt Test may shorten a long message, so the cause comes first and stderr comes last. An empty stream is printed as "(nothing)", so that a silent program can be told apart from a message that was cut.

Two examples show the difference. Today, a program path that does not exist and a driver that hangs for the default 60000 ms both give `exitCode` -1, no lines and no calls, and the log reads -1 against 0 for both. With the new code the first gives a `problem` of the form "<path> did not start: <Qt's error text>", and the second gives "<path> was killed after 60000 ms" with whatever the program had printed by then. For a driver that exits with 2 where 0 is expected, the message starts with "exit code 2, expected 0" and the driver's own text follows.

At the checks I replace `QCOMPARE` on the exit code with `QVERIFY2` on the same equality, passing the report as the description. The condition is identical, so nothing is loosened, and because the report contains both numbers after an ordinary exit, the values that `QCOMPARE` would print are kept there; for a -1 the cause stands in their place. I considered leaving `QCOMPARE` in place and putting a check that `problem` is empty before it. That would cover the three -1 cases, but it would still hide the output of a program that exits normally with the wrong code. Writing the output with `qWarning()` inside `wine()` would be noisy, because several cases expect a failing exit and would fill the log on every good run.

The stderr loop that looks for the "calls:" line needs a small adjustment. `readAllStandardError()` empties the buffer, so it can be called only once to any purpose. I store its text in `run.errors` first and split that member, and the way `calls` is picked out stays the same. The raw text is kept in full, and only the report and the small test's own comparison trim it.

The new behaviour appears only when something breaks, so an otherwise green run would never exercise it, and a mistake there would surface at the worst time. A small test should pin the three causes. It does not need wine, because the helper takes any program: a missing file in the temporary folder covers the failed start, and `/bin/sh` covers the other two. For the timeout, the shell prints a word and then runs its built-in `read`, which waits because nothing is ever sent to its input and the channel is not closed. For the crash, the shell writes to stderr and sends itself a KILL signal, which `QProcess` reports as a crash exit.

That test should check the kept output as well as the cause: the word on stdout after the timeout, and the word on stderr after the crash. I allow the timeout case 2000 ms, which costs two seconds per run but gives a loaded machine ample time to start a shell and print one word. The exact Qt text for a failed start may differ between versions or languages, so there I check only the part of the sentence that this code writes.

@@ -13,8 +13,22 @@
 // An exit code of -1 stands for a program that did not start, ran out of time or crashed.
 struct Run {
     int exitCode = -1;
+    QString problem; // why exitCode is -1; empty after an ordinary exit
     QStringList lines;
-    QString calls; // the stand-in spooler's call list
+    QString calls;  // the stand-in spooler's call list
+    QString errors; // all of stderr
+
+    // What a failed check prints. The cause comes first and stderr last, since Qt Test may cut a
+    // long message at its end.
+    QString report(int expected) const
+    {
+        const auto shown = [](const QString &text) { return text.isEmpty() ? QStringLiteral("(nothing)") : text; };
+        const QString cause = problem.isEmpty()
+                                  ? QStringLiteral("exit code %1, expected %2").arg(exitCode).arg(expected)
+                                  : problem;
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3")
+            .arg(cause, shown(lines.join(QLatin1Char('\n'))), shown(errors.trimmed()));
+    }
 };
 
 } // namespace
@@ -52,15 +66,23 @@
         process.setProcessEnvironment(env);
         process.start(program, arguments);
         Run run;
-        // Also false when the program could not be started. After kill() the second wait lets the
-        // process end before QProcess is destroyed; whatever it printed is dropped.
+        // Also false when the program could not be started; then there is nothing to end or read.
         if (!process.waitForFinished(timeoutMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                run.problem = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+                return run;
+            }
+            run.problem = QStringLiteral("%1 was killed after %2 ms").arg(program, QString::number(timeoutMs));
+            // The second wait lets the process end before QProcess is destroyed; what it printed
+            // until then is collected below.
             process.kill();
             process.waitForFinished();
-            return run;
-        }
-        // After a crash exitCode() means nothing, so it is replaced by -1.
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // After a crash exitCode() means nothing, so run.exitCode stays at -1.
+            run.problem = QStringLiteral("%1 crashed").arg(program);
+        } else {
+            run.exitCode = process.exitCode();
+        }
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         run.lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Windows programs may end lines with CR LF; trimming removes the CR left by the split. A
@@ -69,9 +91,10 @@
         for (QString &line : run.lines) {
             line = line.trimmed();
         }
+        run.errors = QString::fromUtf8(process.readAllStandardError());
         // Other messages may share stderr, so only the line with the prefix is taken: "calls:
         // OpenPrinterW" gives "OpenPrinterW".
-        for (const QString &line : QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'))) {
+        for (const QString &line : run.errors.split(QLatin1Char('\n'))) {
             if (line.startsWith(QStringLiteral("calls:"))) {
                 run.calls = line.mid(6).trimmed();
             }
@@ -99,7 +122,7 @@
             // Allows four minutes, against one minute for an ordinary run.
             const Run boot =
                 wine(QStringLiteral(ZERNA_WINE64), {QStringLiteral("wineboot"), QStringLiteral("-i")}, 240000);
-            QVERIFY2(boot.exitCode == 0, "wineboot -i failed");
+            QVERIFY2(boot.exitCode == 0, qPrintable(QStringLiteral("wineboot -i failed: ") + boot.report(0)));
         }
     }
 
@@ -115,10 +138,32 @@
         _cupsd.stop();
     }
 
+    // Checks wine() itself, with programs that need no wine: each way to end up with -1 is named,
+    // and the output printed before the end is kept.
+    void runsWithoutAnExitCodeNameTheCause()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+
+        const Run missing = wine(_work.filePath(QStringLiteral("missing")), {});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.problem.contains(QStringLiteral(" did not start: ")), qPrintable(missing.problem));
+
+        // "read" waits for input that is never sent.
+        const Run slow = wine(shell, {QStringLiteral("-c"), QStringLiteral("echo half; read line")}, 2000);
+        QCOMPARE(slow.exitCode, -1);
+        QCOMPARE(slow.problem, QStringLiteral("/bin/sh was killed after 2000 ms"));
+        QCOMPARE(slow.lines, QStringList{"half"});
+
+        const Run crashed = wine(shell, {QStringLiteral("-c"), QStringLiteral("echo half >&2; kill -KILL $$")});
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.problem, QStringLiteral("/bin/sh crashed"));
+        QCOMPARE(crashed.errors.trimmed(), QStringLiteral("half"));
+    }
+
     void enumerationListsTheQueuesSorted()
     {
         const Run run = driver({QStringLiteral("list")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report(0)));
         // The order ignores case; plain code order would put "alpha" last, after "Zeta".
         QCOMPARE(run.lines, QStringList({"alpha", "Beta", "Mesa2", "Zeta"}));
     }
@@ -141,7 +186,7 @@
         // Wine maps drive Z: to the root folder, so "Z:" before an absolute Unix path names the
         // same file.
         const Run run = driver({QStringLiteral("write"), QStringLiteral("Mesa2"), QStringLiteral("Z:") + path});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report(0)));
         // On success the driver prints only the number of bytes written, here 260.
         QCOMPARE(run.lines, QStringList{QString::number(bytes.size())});
 
@@ -241,7 +286,7 @@
             arguments << QStringLiteral("Mesa2") << QStringLiteral("Z:") + path;
         }
         const Run run = wine(QStringLiteral(ZERNA_WINE64), arguments, 60000, scenario);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode, qPrintable(run.report(exitCode)));
         QCOMPARE(run.lines, lines);
         QCOMPARE(run.calls, calls);
     }
@@ -259,7 +304,7 @@
 
         // "Plotter" is not among the queues added in initTestCase().
         const Run run = driver({QStringLiteral("write"), QStringLiteral("Plotter"), QStringLiteral("Z:") + path});
-        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.exitCode == 2, qPrintable(run.report(2)));
         // Checked before the lines are read, since at() asserts on an index out of range.
         QCOMPARE(run.lines.size(), 2);
         // The code between the fixed start and the final full stop is left open, as it is wine's
